The special-character dialog can add to the search text with one action, but it has no matching way to take the last addition back. A user who adds a space or tab token by mistake has to go to the edit box and delete its five characters one at a time, and stopping early leaves a broken token in the search. Offer a button beside the two Add buttons, and Backspace while the grid has focus, that take the last character off the end of the text, or the whole token when the text ends in one.

The dialog builds its text in one direction. The space and tab buttons call Append with kSpaceToken and kTabToken, and neither they nor anything else in that row takes something away again. The row holds searchStr_, spaceBtn and tabBtn, so the only way to correct a wrong click is to edit the text by hand in the QLineEdit.

That is awkward because of what the tokens are. "</sp>" and "</tb>" are five characters each, and they mean a space and a tab only when they are complete. QLineEdit knows nothing about them, so its own Backspace removes one character at a time. With "abc</sp></tb>" in the box, one Backspace leaves "abc</sp></tb", which the search probably takes as literal characters after the space. The user needs five key presses to undo one click, and a miscount leaves a search that silently finds the wrong thing.

I want one removal to undo one addition, so the rule looks at the end of the text. If the text ends in one of the two tokens, the whole token goes; otherwise the last character goes. For "abc</sp></tb>" the first removal gives "abc</sp>", the second gives "abc" and the third gives "ab". I put this in a free function, WithoutLast, next to CharFont. It needs only a QString and the two token constants, and the header does not have to declare anything for it.

The alternative is to keep a list of what was appended and pop from it. That breaks down quickly, because the user can also type in the edit box and the dialog is opened on existing find text, so the list would not describe what the box really contains. Reading the tokens from the text works for incoming text such as "abc</sp>" as well as for text built here. The consequence is that a token typed by hand also goes as a whole, which is right, since the search reads it the same way. The comparison is case-sensitive and uses the same constants that the Add buttons insert.

Two edge cases need care in the single-character branch. An empty text must stay empty, and QString::chop on an empty string leaves it empty, so the button does nothing there. A character outside the basic plane, which can be typed or pasted into the box, occupies two QChars. Removing only one of them would leave an unpaired surrogate, so WithoutLast checks for a low surrogate preceded by a high one and chops two in that case.

The button belongs beside the two Add buttons, and it also has to join the loop that calls setAutoDefault(false). Otherwise it would take Enter when it has focus, while the comment there says that Enter stays with OK. I create it straight after tabBtn, so that it follows the Add buttons in the default tab order. The extra button leaves less width for searchStr_, so it still has to be checked that the row looks right at the dialog's minimum width.

Characters are picked in the grid, by mouse or arrow keys, so reaching for a button after each wrong pick would be slow. I therefore add a QShortcut for Backspace with grid_ as its parent and Qt::WidgetShortcut as its context. It fires only while the grid itself has focus, so Backspace in the edit box keeps its usual behaviour at the cursor. CharGrid probably does nothing with Backspace itself, but that is worth a quick check. The button and the shortcut share one lambda, so they cannot drift apart.

A test should start from "abc</sp></tb>", click the button three times and expect "abc</sp>", "abc" and "ab" in turn. It should also click on an empty text, remove a surrogate pair in one step, and send Backspace to the grid. One more useful case is a text of 255 characters ending in "</tb>": a removal brings it to 250, after which Append accepts a token again.

@@ -1,7 +1,8 @@
 /*
  * Implements the special-character dialog that builds search text. Picking a grid cell, or
  * pressing the space or tab button, goes through Append, which refuses any addition that would
- * exceed kSearchTextLimit. OK copies the text to result_ and Cancel discards it; both clear the
+ * exceed kSearchTextLimit. The remove button, or Backspace on the grid, takes the last character
+ * or a whole trailing token off. OK copies the text to result_ and Cancel discards it; both clear the
  * edit box. Select Font asks prompts_ for a family and re-applies the font to both the edit box
  * and the grid. It then resizes the dialog and emits FontChosen. Help and F1 open help_ when one
  * is given.
@@ -34,6 +35,20 @@
     return font;
 }
 
+// The text without its last character, or without its last token when it ends in one: half a token
+// would be no token. An empty text stays empty.
+QString WithoutLast(const QString& text) {
+    for (const QString& token : {QString(kSpaceToken), QString(kTabToken)}) {
+        if (text.endsWith(token)) return text.left(text.size() - token.size());
+    }
+    // A surrogate pair is one character to the user, so both halves go together.
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    QString rest = text;
+    rest.chop(pair ? 2 : 1);
+    return rest;
+}
+
 } // namespace
 
 TCharMap::TCharMap(const QString& text, const QString& family, platform::HelpViewer* help,
@@ -63,6 +78,9 @@
     spaceBtn->setObjectName("SpaceBtn");
     auto* tabBtn = new QPushButton("Add a &tab", this);
     tabBtn->setObjectName("TabBtn");
+    auto* removeBtn = new QPushButton("Remove &last", this);
+    removeBtn->setObjectName("RemoveBtn");
+    removeBtn->setToolTip("Remove the last character, space or tab");
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("BitBtn1");
     auto* cancel = new QPushButton("&Cancel", this);
@@ -72,7 +90,8 @@
     auto* fontBtn = new QPushButton("Select Font", this);
     fontBtn->setObjectName("BitBtn4");
     // Among the buttons listed here, none takes Enter when it has focus, so Enter stays with OK.
-    for (QPushButton* button : {spaceBtn, tabBtn, helpBtn, fontBtn}) button->setAutoDefault(false);
+    for (QPushButton* button : {spaceBtn, tabBtn, removeBtn, helpBtn, fontBtn})
+        button->setAutoDefault(false);
     ok->setDefault(true);
 
     auto* edit = new QGroupBox("Edit Search String:", this);
@@ -80,6 +99,7 @@
     editRow->addWidget(searchStr_, 1);
     editRow->addWidget(spaceBtn);
     editRow->addWidget(tabBtn);
+    editRow->addWidget(removeBtn);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
@@ -103,6 +123,13 @@
     });
     connect(spaceBtn, &QPushButton::clicked, this, [this] { Append(kSpaceToken); });
     connect(tabBtn, &QPushButton::clicked, this, [this] { Append(kTabToken); });
+    // Like Append, this works on the end of the text, wherever the edit box's cursor is.
+    const auto removeLast = [this] { searchStr_->setText(WithoutLast(searchStr_->text())); };
+    connect(removeBtn, &QPushButton::clicked, this, removeLast);
+    // Only while the grid has focus: in the edit box, Backspace stays the box's own.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), grid_);
+    backspace->setContext(Qt::WidgetShortcut);
+    connect(backspace, &QShortcut::activated, this, removeLast);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Captured before the clear, because Text() reads the edit box and is empty once the
         // dialog closes.
